The LV2 UI class carries several small sequences more than once. Embedding and showing each connect to the display, read the editor's size and undo the window when the editor does not open. A value is stored and written to the host in two places, and the host is asked for a size in two places. A correction to one copy can miss the other. Each of these sequences should exist once, and embedding should read as a short series of steps. Hosts must get the same port writes, touches, sizes, return values and order of calls as today.

I start with embed and show, because they open the same editor in two different windows. Both call XOpenDisplay, give up when display_ is null, declare width and height and fill them through editorSize. Near the end, both call openEditor on window_ and run closeWindow when it fails. What really differs is the window between those steps and the failure value, which is false for embed and 1 for show.

The port side has the same trouble. edited stores the value in hostValue_[k] and then calls write_ with the port number, the size, format 0 and the address. sendChangedValues does exactly the same pair of actions once it has found a difference. The two must agree, because hostValue_ is the record of what the host holds. If one copy wrote without storing, the next comparison in sendChangedValues would work from a stale value.

There are smaller repeats around these. The conversion from a control position k to a port number is spelled out in edited, touch and sendChangedValues. The read of the plug-in's value through kPortParameter is in the constructor and in sendChangedValues. The call to ui_resize with its null check is in embed and in resized, where only resized uses the answer.

embed is also hard to follow for a reason of its own. The ErrorTrap lives in the middle of the function, so it has to be released by hand on both paths: once before closeWindow when a request failed, and once before the editor opens. The trap's destructor already calls release, so a scope that ends at the right moment makes both explicit calls unnecessary. Nothing else in embed needs the trap to stay alive.

So I give the X part of embed its own private function, createWindowInside, which makes the colormap and the window, maps it and returns trap.clean(). The return value is computed before the trap is destroyed, and the destruction happens before the caller goes on. That keeps today's order: the previous error handler is back in place before closeWindow runs on failure and before openEditor runs on success.

I considered calling closeWindow inside createWindowInside, so that it cleaned up after itself. That would be wrong with the trap still in scope, because closeWindow probably closes the display connection, and the trap's destructor would then synchronise with a connection that is gone. Leaving closeWindow to embed, after the function has returned, avoids this. It also means I do not change which error handler is active during that cleanup, which would be a change of behaviour and belongs in separate work.

For the shared beginning I add openDisplay, which connects and fills width and height. It returns false before it asks for the size when there is no display, just as both functions do now. For the shared ending I add openEditor, which calls closeWindow itself when the plug-in's editor does not open. Both callers then only translate false into their own failure value, and show goes on to set shown_ only after success.

I do not merge embed and show into one function with a flag. show sets a title, the delete protocol and fixed size hints, and it uses XCreateSimpleWindow on the root window. embed needs the screen's default visual, a colormap and the trap. A common function would branch on nearly every step. A separate class owning the connection and the window is another possibility, but idle and resized use display_ and window_ too, so it would touch much more for little gain.

On the port side, writePort stores the value and then writes it, in that order. The order matters a little: a host could answer a write by calling back into the UI at once, and hostValue_ already holds the new value then. portOf gives the port number, and touch uses it as well. edited keeps its own check that k is not negative, because an index without a control port must still produce no write.

A concrete value shows that edited is unaffected. Solo has parameter index 6, and the indices 4 and 5 before it are not ports, so controlPortOf(6) is 4. With kFirstControlPort at 4, edited(6, 1.0f) today stores 1.0f in hostValue_[4] and writes port 8 with size 4 and format 0. Through writePort the same call stores the same element and passes the same port, size and format. For index 4, controlPortOf gives -1 and neither version writes anything.

sendChangedValues keeps its comparison by bits. Suppose hostValue_[0] is 0.5f and the plug-in now has 0.25f for that port: the bits differ, so port 4 gets 0.25f, before and after. A second pass finds equal bits and writes nothing. Comparing the floats with != would look simpler, but it would treat 0.0f and -0.0f as equal and would resend a NaN on every pass, so I leave the condition alone.

requestSize takes the form that resized has now: true only when resize_ is present and ui_resize returns 0. The plug-in side returns the result of resized as its answer to a size request, so that meaning has to stay. embed ignores the result, as it does today. For a size of 800 by 600 with no resize feature, resized returns false and embed still succeeds. With the feature, each makes one call with 800 and 600.

Everything I add is private to Ui, so the overrides that the plug-in calls keep their signatures. pluginValue is called from the constructor, which is safe because dsp_ is initialised before the constructor body runs and the function reads no other member. Moving the width and height declarations ahead of the connection has no effect, since they are only written once the display is open.

A test should use a recording write function and check that an edit gives one write with the expected port and value, and that a later program change sends only the values that differ. With an X server, it should check that embedding sets the widget and asks once for the editor's size, and that a failed opening makes show return 1. A bad parent window deserves a manual check too, because that path depends on when the trap ends.

@@ -69,7 +69,7 @@
         : dsp_(dsp), write_(write), controller_(controller), touch_(touch), resize_(resize) {
         // Until the host tells us its ports, we take them to hold the plug-in's values.
         for (int k = 0; k < kControlPorts; ++k) {
-            hostValue_[k] = dsp_.host().getParameter(kPortParameter[static_cast<std::size_t>(k)]);
+            hostValue_[k] = pluginValue(k);
         }
         dsp_.setUi(this);
     }
@@ -83,36 +83,19 @@
     // toolkits may give a parent of another visual than the screen's, inside which the editor's
     // window could not be made. Ours has the screen's visual and is the widget.
     bool embed(Window parent, LV2UI_Widget* widget) {
-        display_ = XOpenDisplay(nullptr);
-        if (display_ == nullptr) {
-            return false;
-        }
         int width = 0, height = 0;
-        dsp_.host().editorSize(width, height);
-        const int screen = DefaultScreen(display_);
-        Visual* visual = DefaultVisual(display_, screen);
-        ErrorTrap trap(display_);
-        XSetWindowAttributes attributes{};
-        attributes.colormap = XCreateColormap(display_, RootWindow(display_, screen), visual, AllocNone);
-        colormap_ = attributes.colormap;
-        window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), 0, DefaultDepth(display_, screen), InputOutput,
-                                visual, CWColormap | CWBorderPixel | CWBackPixel, &attributes);
-        XMapWindow(display_, window_);
-        if (!trap.clean()) {
-            trap.release();
+        if (!openDisplay(width, height)) {
+            return false;
+        }
+        if (!createWindowInside(parent, width, height)) {
             closeWindow();
             return false;
         }
-        trap.release();
-        if (!dsp_.host().openEditor(reinterpret_cast<void*>(window_))) {
-            closeWindow();
+        if (!openEditor()) {
             return false;
         }
         *widget = reinterpret_cast<LV2UI_Widget>(window_);
-        if (resize_ != nullptr) {
-            resize_->ui_resize(resize_->handle, width, height);
-        }
+        requestSize(width, height);
         return true;
     }
 
@@ -121,7 +104,7 @@
             XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
             XFlush(display_);
         }
-        return resize_ != nullptr && resize_->ui_resize(resize_->handle, width, height) == 0;
+        return requestSize(width, height);
     }
 
     void portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
@@ -154,12 +137,10 @@
         if (display_ != nullptr) {
             return 0;
         }
-        display_ = XOpenDisplay(nullptr);
-        if (display_ == nullptr) {
+        int width = 0, height = 0;
+        if (!openDisplay(width, height)) {
             return 1;
         }
-        int width = 0, height = 0;
-        dsp_.host().editorSize(width, height);
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0,
                                       static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
         XStoreName(display_, window_, "Zornbeck");
@@ -173,8 +154,7 @@
         XMapWindow(display_, window_);
         XSync(display_, False);
         closed_ = false;
-        if (!dsp_.host().openEditor(reinterpret_cast<void*>(window_))) {
-            closeWindow();
+        if (!openEditor()) {
             return 1;
         }
         shown_ = true;
@@ -193,15 +173,14 @@
     void edited(int index, float value) override {
         const int k = controlPortOf(index);
         if (k >= 0) {
-            hostValue_[k] = value;
-            write_(controller_, static_cast<std::uint32_t>(kFirstControlPort + k), sizeof value, 0, &value);
+            writePort(k, value);
         }
     }
 
     void touch(int index, bool grabbed) override {
         const int k = controlPortOf(index);
         if (k >= 0 && touch_ != nullptr) {
-            touch_->touch(touch_->handle, static_cast<std::uint32_t>(kFirstControlPort + k), grabbed);
+            touch_->touch(touch_->handle, portOf(k), grabbed);
         }
     }
 
@@ -223,14 +202,65 @@
         colormap_ = 0;
     }
 
+    // Connects to the display and reads the editor's size; false when there is no display.
+    bool openDisplay(int& width, int& height) {
+        display_ = XOpenDisplay(nullptr);
+        if (display_ == nullptr) {
+            return false;
+        }
+        dsp_.host().editorSize(width, height);
+        return true;
+    }
+
+    // Makes and maps our window inside the host's, with the screen's visual. False when the
+    // server refused a request; the caller then closes what was made, after the trap is gone.
+    bool createWindowInside(Window parent, int width, int height) {
+        const int screen = DefaultScreen(display_);
+        Visual* visual = DefaultVisual(display_, screen);
+        ErrorTrap trap(display_);
+        XSetWindowAttributes attributes{};
+        attributes.colormap = XCreateColormap(display_, RootWindow(display_, screen), visual, AllocNone);
+        colormap_ = attributes.colormap;
+        window_ = XCreateWindow(display_, parent, 0, 0, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), 0, DefaultDepth(display_, screen), InputOutput,
+                                visual, CWColormap | CWBorderPixel | CWBackPixel, &attributes);
+        XMapWindow(display_, window_);
+        return trap.clean();
+    }
+
+    // Opens the editor in our window, which is closed again when the editor does not open.
+    bool openEditor() {
+        if (!dsp_.host().openEditor(reinterpret_cast<void*>(window_))) {
+            closeWindow();
+            return false;
+        }
+        return true;
+    }
+
+    // True when the host can be asked for a size and took this one.
+    bool requestSize(int width, int height) {
+        return resize_ != nullptr && resize_->ui_resize(resize_->handle, width, height) == 0;
+    }
+
+    // The control ports are counted by k from 0; the host counts the audio ports before them.
+    static std::uint32_t portOf(int k) { return static_cast<std::uint32_t>(kFirstControlPort + k); }
+
+    float pluginValue(int k) const {
+        return dsp_.host().getParameter(kPortParameter[static_cast<std::size_t>(k)]);
+    }
+
+    // Writes a value to the host's port and keeps it as the one the host holds.
+    void writePort(int k, float value) {
+        hostValue_[k] = value;
+        write_(controller_, portOf(k), sizeof value, 0, &value);
+    }
+
     // After a program or a chunk, the host learns every value that is not what it holds.
     void sendChangedValues() {
         for (int k = 0; k < kControlPorts; ++k) {
-            const float value = dsp_.host().getParameter(kPortParameter[static_cast<std::size_t>(k)]);
+            const float value = pluginValue(k);
             if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(hostValue_[k])) {
-                hostValue_[k] = value;
-                write_(controller_, static_cast<std::uint32_t>(kFirstControlPort + k), sizeof value, 0,
-                       &value);
+                writePort(k, value);
             }
         }
     }
